The instance tests register listeners for GUI idle, non-GUI idle, FFT frames and both clock lists, but every callback of those listeners is empty. A registration that is accepted and then served by the wrong service, or not called at all, passes unnoticed, and FFT frames have no count check either. The tests should show that each kind of listener is called by its own service and no other, once per registration, and stays silent after removal. They should also show that a DSP reset restarts the FFT frame count with the new settings, without calling listeners from before the reset.

The registration test walks a table of five listener kinds and checks, for each one, how null, unknown and registered listeners are treated. Its `Listener` implements four interfaces, and every override has an empty body. The test therefore proves that lists grow and shrink, but not that anybody on those lists is ever called. For a listener, being called is the whole point.

The weakest row is "fft sync". It passes `nullptr` for `count`, so both count checks are skipped, and what remains is a removal that answers true once. An `addFFTSyncListener` that put the listener on some list that nobody ticks would pass, provided `removeFFTSyncListener` looked at the same list. The other four rows have counts, yet a count says nothing about which callback arrives or how often.

The reset test has a similar limit. Its anonymous `spectral` struct has an empty `fftSyncTick`, and it exists so that the test can check that the scheduler of the new context does not know it. Whether the new scheduler produces frames at the new rate, and starts counting from zero, is not something a listener with an empty body can show.

I want one listener type that counts. A `Listener` struct at namespace level implements the same four interfaces and keeps a separate counter per callback, with `clockTick` split into `preTicks` and `postTicks` by its `preBlock` argument. Both tests can then share it, and the two local structs disappear. A `total()` over all five counters makes it cheap to ask whether a callback came from a service that should not know the listener.

The services have to be driven without waiting. The GUI idle group is rate limited, so calling its plain `tick()` straight after `init()` would depend on how much host time has passed. `GuiIdleGroup` also offers `tickAt`, and its limiter exposes `lastTime()` and clamps any pause to one period. Ticking one second after `lastTime()` therefore contributes exactly one period and fires once, on a fast machine or a slow one. Sleeping for a sixtieth of a second would be slower and less certain.

For the other services, `runServicesOnce` calls `dispatchNonGuiIdle()` on the instance and ticks the pre and post lists of its `Clock`. I prefer ticking the clock directly to running blocks through the device manager. The block cycle probably has play-state rules of its own, and those are not what a registration test should depend on. The FFT scheduler sits on the post list, so a post tick also drives the FFT frames.

Every pass of the table runs all services and not just the one under test. That is what exposes cross-wiring: a pre-clock listener that lands on the post list raises `postTicks`, so its own counter stays at 0 while `total()` moves. With a tick function per row, the listener would only ever meet the service it is meant to meet, and such a mix-up could be missed.

For FFT frames to arrive on every post tick, the period must be 1. The test now creates its instance with a block of 512 explicitly, and the default FFT settings of 512 samples with overlap 2 give a period of ceil(512 / 1024), which is 1. I assert that period first, so that a different default fails with a clear reason and not as a puzzling call count in the third assertion of the "fft sync" row.

I also want duplicates covered. The idle groups, the clock and the FFT scheduler all document that one listener may be registered more than once, and the idle groups and the FFT scheduler also that removal takes out a single entry. The present loop adds the listener once and then expects the second removal to fail. The new loop adds it once, runs the services, adds it again, runs them again, and then expects two successful removals followed by a failing one. The null registration stays in front of the first run, so an entry for null would also have to survive a real tick.

Take the "fft sync" row as an example. Today it makes no statement about calls: the one successful removal is followed by a refused one, and the row passes even if `fftSyncTick` is never reached. Under the new loop, `frames` is 1 after the first turn and 3 after the second, because two entries are called in that turn. After both removals another turn leaves it at 3, and `total()` is 3 as well, so no other callback was involved.

The listener has to be created inside the loop. With one shared object the counters of earlier rows would leak into later ones, and the expected values would depend on the order of the table. A fresh object per row keeps the numbers 1 and 3 valid for each kind, and `listener.*c.calls` picks the counter that belongs to the row.

The reset deserves a test of its own with a period above 1, since a period of 1 cannot show where counting starts. An FFT of 2048 samples with overlap 2 and blocks of 256 gives 2048 / 512, so a frame every four blocks. Three post ticks must yield no frame and the fourth must yield one. Three more ticks then leave the old scheduler one block short of its next frame.

At that point the reset raises the overlap to 4 and keeps block and FFT size, which gives 2048 / 1024, a period of 2. A listener that joins afterwards must hear nothing on the first block and one frame on the second. If the old count were carried over, the first block would probably already complete a frame. The listener from before the reset must stay at 1 throughout; if the old scheduler were still on the clock, its fourth block would arrive on the first tick after the reset and raise that to 2.

The changes stay within the tests and expect only behaviour that the services already document. The existing checks on null, unknown listeners and counts keep their place in the loop. The comment above the table has to change, because it says that a registered listener can be removed exactly once, which no longer describes a listener that is added twice. The introduction at the top should also mention that listener tests tick the services themselves, so nobody adds a sleep later.

@@ -5,7 +5,8 @@
  * After that a test drives the instance and compares the call journal, the log and the device
  * counters with what it expects. Journal and log keep growing until cleared, so tests clear them
  * just before the step being checked. Tests that build one instance per case destroy it at the end
- * of each pass, so two do not overlap.
+ * of each pass, so two do not overlap. Listener tests do not wait for a timer: the fixture class
+ * below ticks the idle groups and the block clock directly.
  */
 #include "engine/instance/VorbelInstance.h"
 
@@ -40,7 +41,23 @@
 using test::lifecycleLine;
 using test::RecordingModule;
 
-// Adds layout and search helpers to the fixture. withConnectors() has to run before init(),
+// Takes every kind of listener registration and counts the callbacks of each kind separately, so a
+// test sees which service called it and not just that a registration was accepted.
+struct Listener : GuiIdleListener, NonGuiIdleListener, FFTSyncListener, ClockListener {
+    void OnIdle(double) override { ++guiIdles; }
+    void onNonGuiIdle() override { ++nonGuiIdles; }
+    void fftSyncTick(std::uint64_t) override { ++frames; }
+    void clockTick(std::uint64_t, bool preBlock) override { ++(preBlock ? preTicks : postTicks); }
+    int total() const { return guiIdles + nonGuiIdles + frames + preTicks + postTicks; }
+
+    int guiIdles = 0;
+    int nonGuiIdles = 0;
+    int frames = 0;
+    int preTicks = 0;
+    int postTicks = 0;
+};
+
+// Adds layout, tick and search helpers to the fixture. withConnectors() has to run before init(),
 // because it changes the builder that init() uses, while addReplaced() has to run after it,
 // because it hands the module the instance's DSPInfo.
 class VorbelInstanceTest : public InstanceFixture {
@@ -71,6 +88,20 @@
         module->deleted = deleted;
         instance->replacedVorbels.push_back(module);
         return module;
+    }
+    // Ticks the post-block list, which also drives the FFT scheduler, once per block.
+    static void tickPostClock(VorbelInstance& inst, int blocks) {
+        for (int i = 0; i < blocks; ++i)
+            inst.getClock()->tickPost(0);
+    }
+    // Gives every service that calls listeners one turn.
+    static void runServicesOnce(VorbelInstance& inst) {
+        // The limiter counts a long pause as one period, so a second later always fires once.
+        GuiIdleGroup* gui = inst.getGuiIdleGroup();
+        gui->tickAt(gui->limiter().lastTime() + 1.0);
+        inst.dispatchNonGuiIdle();
+        inst.getClock()->tickPre(0);
+        tickPostClock(inst, 1);
     }
     // Gives the position of the first match, or lines.size() when the line is absent. An absent
     // line therefore sorts after every present one.
@@ -307,9 +338,7 @@
     bool replacedDeleted = false;
     RecordingModule* replaced = addReplaced(&replacedDeleted);
     DSPInfo* old = inst.getDSPInfo();
-    struct : FFTSyncListener {
-        void fftSyncTick(std::uint64_t) override {}
-    } spectral;
+    Listener spectral;
     inst.addFFTSyncListener(&spectral);
     // Runs a few blocks before the reset, so that the sample time of 0 checked afterwards comes
     // from the reset and not from an instance that has not processed yet.
@@ -365,6 +394,34 @@
     EXPECT_TRUE(replacedDeleted);
 }
 
+TEST_F(VorbelInstanceTest, ResetRestartsTheFFTFrameCount) {
+    writeConfigInt(kCfgDSPFFTSize, 2048);
+    VorbelInstance& inst = makeInitialised(44100, 256);
+    // 2048 samples with overlap 2 make a hop of 1024 samples, which is four blocks of 256.
+    ASSERT_EQ(inst.getFFTSync()->period(), 4);
+    Listener before;
+    inst.addFFTSyncListener(&before);
+    tickPostClock(inst, 3);
+    EXPECT_EQ(before.frames, 0);
+    tickPostClock(inst, 1);
+    EXPECT_EQ(before.frames, 1);
+    // Leaves the old scheduler one block short of its second frame.
+    tickPostClock(inst, 3);
+    EXPECT_EQ(before.frames, 1);
+
+    // Twice the overlap halves the hop to two blocks.
+    inst.resetStaticDSP(48000, 0, 0, 4, -1);
+    ASSERT_EQ(inst.getFFTSync()->period(), 2);
+    Listener after;
+    inst.addFFTSyncListener(&after);
+    tickPostClock(inst, 1);
+    EXPECT_EQ(after.frames, 0);
+    tickPostClock(inst, 1);
+    EXPECT_EQ(after.frames, 1);
+    // The listener of the old scheduler did not join again, so it hears nothing more.
+    EXPECT_EQ(before.frames, 1);
+}
+
 TEST_F(VorbelInstanceTest, ResetPausesOnlyAPlayingInstance) {
     const struct {
         bool playing;
@@ -628,40 +685,39 @@
 }
 
 TEST_F(VorbelInstanceTest, ListenerRegistrationsForwardToTheServices) {
-    VorbelInstance& inst = makeInitialised();
-    struct Listener : GuiIdleListener, NonGuiIdleListener, FFTSyncListener, ClockListener {
-        void OnIdle(double) override {}
-        void onNonGuiIdle() override {}
-        void fftSyncTick(std::uint64_t) override {}
-        void clockTick(std::uint64_t, bool) override {}
-    } listener;
+    VorbelInstance& inst = makeInitialised(44100, 512);
+    // One block per FFT frame, so each turn of the services calls the FFT listeners too.
+    ASSERT_EQ(inst.getFFTSync()->period(), 1);
     const struct {
         const char* name;
+        int Listener::*calls;
         std::function<void(Listener*)> add;
         std::function<bool(Listener*)> remove;
         std::function<std::size_t()> count;
     } cases[] = {
-        {"gui idle", [&](Listener* l) { inst.addGuiIdleListener(l); },
+        {"gui idle", &Listener::guiIdles, [&](Listener* l) { inst.addGuiIdleListener(l); },
          [&](Listener* l) { return inst.removeGuiIdleListener(l); },
          [&] { return inst.getGuiIdleGroup()->listenerCount(); }},
-        {"non-gui idle", [&](Listener* l) { inst.addNonGuiIdleListener(l); },
+        {"non-gui idle", &Listener::nonGuiIdles, [&](Listener* l) { inst.addNonGuiIdleListener(l); },
          [&](Listener* l) { return inst.removeNonGuiIdleListener(l); },
          [&] { return inst.getNonGuiIdleGroup()->listenerCount(); }},
-        {"fft sync", [&](Listener* l) { inst.addFFTSyncListener(l); },
+        {"fft sync", &Listener::frames, [&](Listener* l) { inst.addFFTSyncListener(l); },
          [&](Listener* l) { return inst.removeFFTSyncListener(l); }, nullptr},
-        {"pre clock", [&](Listener* l) { inst.addPreClockListener(l); },
+        {"pre clock", &Listener::preTicks, [&](Listener* l) { inst.addPreClockListener(l); },
          [&](Listener* l) { return inst.removePreClockListener(l); },
          [&] { return inst.getClock()->preListenerCount(); }},
-        {"post clock", [&](Listener* l) { inst.addPostClockListener(l); },
+        {"post clock", &Listener::postTicks, [&](Listener* l) { inst.addPostClockListener(l); },
          [&](Listener* l) { return inst.removePostClockListener(l); },
          [&] { return inst.getClock()->postListenerCount() - 1; }},
     };
     // Each kind follows the same contract: adding null changes nothing, removing null or an
-    // unknown listener returns false, and a registered listener can be removed exactly once. FFT
-    // sync has no count function, so its empty std::function skips the count checks. The
-    // post-clock count subtracts the FFT scheduler, so it starts at 0 like the others.
+    // unknown listener returns false, and a listener added twice is called twice per turn and can
+    // be removed exactly twice. FFT sync has no count function, so its empty std::function skips
+    // the count checks and the calls alone show its registrations. The post-clock count subtracts
+    // the FFT scheduler, so it starts at 0 like the others.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Listener listener;
         c.add(nullptr);
         if (c.count) {
             EXPECT_EQ(c.count(), 0u);
@@ -672,8 +728,18 @@
         if (c.count) {
             EXPECT_EQ(c.count(), 1u);
         }
+        runServicesOnce(inst);
+        EXPECT_EQ(listener.*c.calls, 1);
+        c.add(&listener);
+        runServicesOnce(inst);
+        EXPECT_EQ(listener.*c.calls, 3);
+        EXPECT_TRUE(c.remove(&listener));
         EXPECT_TRUE(c.remove(&listener));
         EXPECT_FALSE(c.remove(&listener));
+        // No call comes after the removals, and none ever came from another kind of service.
+        runServicesOnce(inst);
+        EXPECT_EQ(listener.*c.calls, 3);
+        EXPECT_EQ(listener.total(), 3);
     }
 }
 
